The type schema, pattern schema and pattern round-trip tests in BinaryForms can pass even when a conversion loses data. The type schema and pattern tests are named for surviving both forms, yet neither writes the text form back. The pattern and pattern schema tests judge equality mostly by written output, which hides anything the writer itself omits. Make these tests cover the way back to YAML and XML. They should also fail when a pattern's type, declared id, group names or references change, or when a pattern schema loses its description, groups, parameters or settings.

All three tests claim that a model survives both of its storage forms, and each one proves less than that. The type schema test writes the schema as binary, reads it back and compares with operator==, which is a sound comparison. It never writes YAML, though, so the conversion from binary back to text is not exercised there. The pattern test has the same gap: it saves a .patternbin file, loads it, and stops before any XML is written.

The second weakness is how equality is judged. The pattern test compares PatternToBinary of the loaded model with PatternToBinary of the original. If that writer forgets a field, the field is absent from both strings and they still match. The present comment admits this, but the only guard against it is a comparison of the group count. The pattern schema test has the same blind spot, because it compares the output of PatternSchemaToYaml on both sides and looks at nothing in the models.

Take a pattern with one group whose visual reference is "Card#s", and suppose the binary writer drops visual references. The loaded pattern then has one group with no visuals. Both byte strings lack the reference, so they are equal, and the group counts are 1 and 1, so the present checks pass. With a comparison of the fields, the loaded group gives an empty list of texts where the original gives one holding "Card#s", and the test fails. In the same way, if PatternSchemaToYaml skipped a schema's two settings, the reread schema would have 0 settings against 2. Today that passes because both texts lack them, whereas a comparison of the map sizes reports it.

I therefore compare the models through their accessors. PatternFile exposes its type, declared id and groups, and each group has a name and two lists of PatternReference with a public text, so a small helper can check all of these. I assert the group count before indexing, so a lost group ends the helper with a clear failure and no out-of-range access. Line numbers stay out of the comparison, since a rewritten file may well lay out its lines differently. The byte comparison remains as an additional check.

For pattern schemas I compare the description and the number of groups, required parameters, computed parameters and settings. Sizes are enough to reveal an entry that the writer leaves out, while the existing YAML comparison still covers the content that is written. Going deeper into each group or property would be possible, but a field inside an entry that the YAML writer omits is a narrower matter, and I leave it outside this change.

An alternative would be to compare patterns through their XML text as well as their bytes. That only moves the blind spot to a field that both writers omit, so it is weaker than reading the model. Another option is an equality operator on PatternFile, but that would change the engine for the sake of a test, and a local helper does the job.

For the way back to text, I write from the model that was read from binary and not from the original, so a loss in either step shows up in the final comparison. File names need some care. A type schema without a name of its own takes it from the file name, so I write the YAML as dialog.Person.catschema, matching the source. For the pattern I use weather#forecast for both the binary and the XML file, because a pattern's id also comes from its file name and should not vary between the steps.

Nothing in the engine has to change. I expect the new checks to hold, because the declared contracts say the binary forms carry what the text forms carry, although that still has to be confirmed by running them against the example files. The comment in the pattern test that speaks only of the group count becomes too narrow, so it has to describe the wider comparison. A trace on each comparison of text read back tells its failures apart from those of the binary step, since both go through the same helper.

@@ -154,6 +154,37 @@
     ASSERT_TRUE(WriteFileFromString(tree / "dialog/rich.cat/_params.cat.xml", kRichParams));
     ASSERT_TRUE(WriteFileFromString(tree / "dialog/rich.cat/en.cat.xml", kRichLocale));
     ASSERT_TRUE(WriteFileFromString(tree / "visual/Card.vcatxml", kRichVisual));
+}
+
+std::vector<std::string> ReferenceTexts(const std::vector<PatternReference>& references) {
+    std::vector<std::string> texts;
+    for (const auto& reference : references) texts.push_back(reference.text);
+    return texts;
+}
+
+// Compares the models field by field. Comparing what a writer makes of them would miss a field
+// the writer leaves out, because it would be absent on both sides.
+void ExpectSamePattern(const PatternFile& actual, const PatternFile& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetDeclaredId(), expected.GetDeclaredId());
+    ASSERT_EQ(actual.GetGroups().size(), expected.GetGroups().size());
+    for (size_t i = 0; i < expected.GetGroups().size(); ++i) {
+        const PatternFileGroup& group = actual.GetGroups()[i];
+        const PatternFileGroup& wanted = expected.GetGroups()[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(group.name, wanted.name);
+        EXPECT_EQ(ReferenceTexts(group.dialogs), ReferenceTexts(wanted.dialogs));
+        EXPECT_EQ(ReferenceTexts(group.visuals), ReferenceTexts(wanted.visuals));
+    }
+}
+
+// Finds entries missing from a schema; their content is compared through the YAML text.
+void ExpectSameSchemaParts(const PatternSchema& actual, const PatternSchema& expected) {
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetGroups().size(), expected.GetGroups().size());
+    EXPECT_EQ(actual.GetRequiredParameters().size(), expected.GetRequiredParameters().size());
+    EXPECT_EQ(actual.GetComputedParameters().size(), expected.GetComputedParameters().size());
+    EXPECT_EQ(actual.GetSettings().size(), expected.GetSettings().size());
 }
 
 }  // namespace
@@ -340,6 +371,12 @@
     auto binary = ParseCATSchemaBinary(context, tree / "p.catschema.bin");
     ASSERT_TRUE(binary);
     EXPECT_TRUE(*binary == *schema);
+    // Written from the schema read from binary, so a loss in either step shows. The file keeps
+    // the name of its source, because a schema that names no type takes the name of its file.
+    ASSERT_TRUE(WriteCATSchemaYAML(*binary, tree / "dialog.Person.catschema"));
+    auto yaml = ParseCATSchemaYAML(context, tree / "dialog.Person.catschema");
+    ASSERT_TRUE(yaml);
+    EXPECT_TRUE(*yaml == *schema);
     std::string error;
     // Five bytes: the magic and half of the two-byte version, so the input ends inside the header.
     EXPECT_FALSE(ReadTypeSchemaBinary("PHBN\x01", "x", &error));
@@ -360,6 +397,7 @@
         auto binary = ReadPatternSchemaBinary(PatternSchemaToBinary(*schema), "x", &error);
         ASSERT_TRUE(binary) << error;
         EXPECT_EQ(PatternSchemaToYaml(*binary), yaml);
+        ExpectSameSchemaParts(*binary, *schema);
         std::vector<std::string> errors;
         auto reread = ReadPatternSchemaYaml(yaml, "y", errors);
         ASSERT_TRUE(reread);
@@ -367,6 +405,8 @@
         // least one error to show.
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(PatternSchemaToYaml(*reread), yaml);
+        SCOPED_TRACE("reread from YAML");
+        ExpectSameSchemaParts(*reread, *schema);
     }
 }
 
@@ -376,13 +416,20 @@
     auto pattern =
         LoadPatternFile(context, JoinPath(Examples(), "pattern/weather#forecast.patternxml"));
     ASSERT_TRUE(pattern) << context.GetError();
-    ASSERT_TRUE(SavePatternFile(*pattern, tree / "p.patternbin"));
-    auto binary = LoadPatternFile(context, tree / "p.patternbin");
+    // Both files keep the name of the source, since a pattern's id comes from its file name.
+    ASSERT_TRUE(SavePatternFile(*pattern, tree / "weather#forecast.patternbin"));
+    auto binary = LoadPatternFile(context, tree / "weather#forecast.patternbin");
     ASSERT_TRUE(binary) << context.GetError();
     // Compares the two models through their binary bytes. A part the binary writer left out would
-    // be absent on both sides, so the group count is also compared on the models themselves.
+    // be absent on both sides, so the fields are also compared on the models themselves.
     EXPECT_EQ(PatternToBinary(*binary), PatternToBinary(*pattern));
-    EXPECT_EQ(binary->GetGroups().size(), pattern->GetGroups().size());
+    ExpectSamePattern(*binary, *pattern);
+    // Saves the pattern read from binary, so a loss in either step shows.
+    ASSERT_TRUE(SavePatternFile(*binary, tree / "weather#forecast.patternxml"));
+    auto xml = LoadPatternFile(context, tree / "weather#forecast.patternxml");
+    ASSERT_TRUE(xml) << context.GetError();
+    SCOPED_TRACE("reread from XML");
+    ExpectSamePattern(*xml, *pattern);
 }
 
 TEST(FileExtensions, TestsAndRenamers) {
